When an application tries a new image size during capture and the size cannot be used, setCamCfg still disturbs the camera. A size outside the supported range is refused only after assembly has been paused and the board logic has been written to. If the ring buffers for a valid size cannot be provided, the camera keeps the new configuration without a ring to match it. A size out of range should be refused with capture undisturbed. A failed buffer allocation should put the previous configuration back. The result codes should stay the same.

setCamCfg may run beside a capture, so it is the natural way for an application to try a larger image and fall back if the camera refuses it. In the present code an unsuccessful attempt has a price. The function raises reconfiguring, writes 0x40 to register 3 of the board logic and waits for assembling to drop, and only then calls applyCfg, which is where the size is checked.

Take a camera running at 640 by 480 with one byte per pixel, and a request for width 0. In applyCfg, u32Width - 1u wraps to 4294967295, which is not below kMaxImageSide, so the call returns USB_CAMERA_SIZE_EXCEED_ERROR and stores nothing. By then the register write has gone out and assembly has been held off, which according to the camera's own description drops the frame in progress. The answer depends only on the caller's record, so none of that work is needed to find it.

The second failure comes later. With a width and height of 16384 and two bytes per pixel the check passes, and one raw frame is 536870912 bytes. The ring has six slots, so allocFrameRing can plausibly run out of memory. The present code then returns that error but leaves the 16384 by 16384 configuration in the fields. The application is told that the change failed, yet getSensorCfg reports the new size, and the ring probably does not fit it.

I want both refusals to leave the camera usable. For the first, I move the size rule into a small helper, ImageSizeAccepted, and let setCamCfg ask it before taking the lock or raising the flag. applyCfg asks the same helper, because the open path calls applyCfg directly and needs the check too. A second copy of the comparisons in setCamCfg would work today, but the two could drift apart. The helper also treats a null pointer as not accepted, so a null cfg still gives USB_CAMERA_SIZE_EXCEED_ERROR from both functions. The test for a missing device stays first, so a camera without a board still answers USB_CAMERA_USB_CREATE_ERROR whatever the size.

For the second, I take a copy of the current configuration with getSensorCfg once the lock is held, so no other setCamCfg can change it in between. If allocFrameRing fails, I pass that copy through applyCfg and call allocFrameRing again, all before reconfiguring is lowered. Writing the saved values straight back into the fields would be shorter, but applyCfg also probes the board, and probeBoard probably derives the transfer geometry from the configuration. Going through applyCfg keeps those derived values in step with the restored fields.

The call still returns the first allocation error, even when the restore succeeds, because the caller's request did fail. If the second allocFrameRing fails as well, the same error is the right answer, and the old configuration is at least back in the fields. The copy can also hold width 0, when no configuration has ever been accepted. ImageSizeAccepted turns that copy down, so the restore is skipped. The ring is not preserved in the allocation case: as with any reconfiguration, frames read before the call must not be used after it.

I leave the firmware refusal alone. The comment above applyCfg says that the configuration stays applied when 32-bit register mode is refused, and callers may rely on that. The restore therefore hangs on the result of allocFrameRing only, not on every error from applyCfg. The usbType written back into the caller's record describes the board rather than the image, so it needs no undoing either.

A test should request width 0, width 16385 and three bytes per pixel during a capture, and expect USB_CAMERA_SIZE_EXCEED_ERROR with no write to register 3 and an unchanged getSensorCfg. Sides of 1 and 16384 must still be accepted by the size rule. A second test should make the ring allocation fail once for a larger image, expect that error from the call, and then find the earlier width, height and pixel bytes in getSensorCfg. It should also check that frames of the old size are assembled again.

@@ -11,18 +11,22 @@
 
 constexpr uint32_t kMaxImageSide = 16384;
 
+// Whether cfg describes an image the camera can be set to: width and height 1..16384
+// (0 wraps to the largest value), 1 or 2 bytes per pixel. False without a cfg, as there
+// is nothing to apply then.
+bool ImageSizeAccepted(const CameraCfg* cfg) {
+  return cfg != nullptr && cfg->u32Width - 1u < kMaxImageSide &&
+         cfg->u32Height - 1u < kMaxImageSide &&
+         (cfg->u8PixelBytes == 1 || cfg->u8PixelBytes == 2);
+}
+
 }  // namespace
 
 // Validates and stores the configuration, derives the USB type (written back into cfg)
 // and probes the board. Refuses 32-bit register mode on firmware outside 3.20..3.255;
 // the configuration stays applied in that case.
 Uint32 ZuVuvEvororUvu::applyCfg(CameraCfg* cfg) {
-  if (cfg == nullptr) return USB_CAMERA_SIZE_EXCEED_ERROR;  // nothing to apply
-  // Width and height 1..16384 (0 wraps to the largest value), 1 or 2 bytes per pixel.
-  if (cfg->u32Width - 1u >= kMaxImageSide || cfg->u32Height - 1u >= kMaxImageSide ||
-      (cfg->u8PixelBytes != 1 && cfg->u8PixelBytes != 2)) {
-    return USB_CAMERA_SIZE_EXCEED_ERROR;
-  }
+  if (!ImageSizeAccepted(cfg)) return USB_CAMERA_SIZE_EXCEED_ERROR;  // nothing stored
   u32CameraType = cfg->u32CameraType;
   u16Vid = cfg->u16Vid;
   u32Width = cfg->u32Width;
@@ -56,14 +60,29 @@
 // it looks at `reconfiguring`, so once this has raised `reconfiguring` and seen
 // `assembling` drop, assembly stays out of the configuration and the ring until the
 // flag is lowered again.
+// A size that cannot be used does not cost the caller the running configuration: one out
+// of range is refused before the capture or the board is touched, and when the ring
+// cannot be allocated for the new size, the previous configuration is applied again and
+// the allocation error returned.
 Uint32 ZuVuvEvororUvu::setCamCfg(CameraCfg* cfg) {
   if (device == nullptr) return USB_CAMERA_USB_CREATE_ERROR;  // no board to configure
+  if (!ImageSizeAccepted(cfg)) return USB_CAMERA_SIZE_EXCEED_ERROR;
   std::lock_guard<std::mutex> lock(ringResetMutex);
+  CameraCfg previous{};  // taken under the lock: no other setCamCfg changes it meanwhile
+  getSensorCfg(&previous);
   reconfiguring.store(1);  // seq_cst, then the seq_cst loads of `assembling`: see AssembleTransfer
   writeReg_8_8(kBoardLogicI2cAddress, 3, 0x40);
   while (assembling.load() != 0) std::this_thread::yield();
   Uint32 result = applyCfg(cfg);
-  if (result == USB_CAMERA_NO_ERROR) result = allocFrameRing();
+  if (result == USB_CAMERA_NO_ERROR) {
+    result = allocFrameRing();
+    // Back to the previous configuration, if one was ever accepted. Through applyCfg, so
+    // that what the probe derives follows it; the caller still gets the first error.
+    if (result != USB_CAMERA_NO_ERROR && ImageSizeAccepted(&previous)) {
+      applyCfg(&previous);
+      allocFrameRing();
+    }
+  }
   reconfiguring.store(0);  // seq_cst (a release at least): assembly sees the new ring
   return result;
 }
